The test `ThirdAndFourthPortsAreAccepted` only dials on port 4, so a dialer that refused port 3 would still pass it. It also does nothing to keep the other ports away from the modem, so it could miss a dialer that opened the wrong one. Please make it hold for both ports. The port variables it sets must not leak into later tests, even when it ends early.

`ThirdAndFourthPortsAreAccepted` promises two ports but exercises one. It sets `QUIRLS_COM4` to the modem's slave name, sets `Settings.DialerPort` to 4 and expects "ATZ\rATDP1;\rATZ\r" at the modem. Port 3 is never selected, so a range check that left out 3, or a lookup that failed for it, would not be noticed. A test that checks less than its name says is misleading, because a maintainer will take port 3 as covered.

There is a second weakness in what a pass proves. The test sets only `QUIRLS_COM4` and leaves the other port variables as it finds them. The fixture's setup probably points `QUIRLS_COM1` at the same modem, since the other tests dial there. In that case a dialer that wrongly fell back to port 1 would deliver the same bytes, and the test would pass. To prove which port was opened, the modem must be reachable through the tested port only. I therefore point all four variables on each round: the tested one at `modem.SlaveName()` and the other three at a path that does not exist. Just unsetting the others would be weaker, because the dialer may then fall back to a real serial device on the machine.

The cleanup has a gap too. `unsetenv("QUIRLS_COM4")` stands in the test body after `RunDialer`. The headless keyboard throws `HeadlessInputExhausted` when a read finds no key queued, and such an exception would skip that line and leave the variable set for later tests in the same process. GoogleTest still calls `TearDown` after it has caught an exception from the body, so that is the right place. `TearDown` clears only the first two variables today, and I extend it to all four. A small fixture function that builds the variable name from the port number serves both places and keeps the spelling in one spot.

With port 3, the present test has no round at all, while the new one expects "ATZ\rATDP1;\rATZ\r" from the modem with `QUIRLS_COM3` as the only variable leading there. Suppose a faulty dialer opened port 1 when asked for port 4. If `QUIRLS_COM1` leads to the modem, the present check still receives the full string and passes. In the new round `QUIRLS_COM1` names the missing path, so the modem receives nothing and the comparison fails.

I prefer a loop over two separate tests because the steps are identical for both ports. Each round has to queue its own two Enter keys and set its own idle step, since the previous round uses them up. Reading the modem at the end of each round also drains it, so bytes from port 3 cannot be counted for port 4. The failure message should name the port, because otherwise both rounds would report the same line. The expected bytes stay as they are. That the dialer looks up `QUIRLS_COM3` by the same pattern as the other names is an inference from those names, but a strong one.

@@ -70,10 +70,13 @@
         EXPECT_FALSE(KeyWaiting());
         ClearInputQueue();
         SetWarningHandler(nullptr);
-        unsetenv("QUIRLS_COM1");
-        unsetenv("QUIRLS_COM2");
+        // All four, whichever the test has set: this runs even when the test body ended early with
+        // an exception.
+        for (int port = 1; port <= 4; ++port) unsetenv(PortVariable(port).c_str());
         Settings = SettingsRecord::Defaults();
     }
+    // The environment variable that names the device of a port.
+    static std::string PortVariable(int port) { return "QUIRLS_COM" + std::to_string(port); }
     testing::ModemPty modem;
     testing::IdleScript script;
 };
@@ -152,16 +155,21 @@
 }
 
 TEST_F(DialerTest, ThirdAndFourthPortsAreAccepted) {
-    setenv("QUIRLS_COM4", modem.SlaveName().c_str(), 1);
-    Settings.DialerPort = 4;
-    QueueKey("\r");
-    QueueKey("\r");
-    script.Set({[] { QueueKey("\r"); }});
-    RunDialer("1");
-    // TearDown unsets only the first two port variables, so this one is removed here or it would
-    // reach later tests.
-    unsetenv("QUIRLS_COM4");
-    EXPECT_EQ(modem.Read(2000), "ATZ\rATDP1;\rATZ\r");
+    for (int port : {3, 4}) {
+        // Only the port under test leads to the modem, so a dialer that opened another one would
+        // leave the modem without a byte.
+        for (int p = 1; p <= 4; ++p) {
+            const std::string device = p == port ? modem.SlaveName() : "/nonexistent/quirls-modem";
+            setenv(PortVariable(p).c_str(), device.c_str(), 1);
+        }
+        Settings.DialerPort = static_cast<std::uint8_t>(port);
+        QueueKey("\r");
+        QueueKey("\r");
+        script.Set({[] { QueueKey("\r"); }});
+        RunDialer("1");
+        // Reading also empties the modem for the next port.
+        EXPECT_EQ(modem.Read(2000), "ATZ\rATDP1;\rATZ\r") << "port " << port;
+    }
 }
 
 TEST_F(DialerTest, PortThatCannotBeOpenedIsNamedAndTheSequenceEnds) {
